On the "International" options page, the edits for the home letter, the guest letter and the "Probe" text refuse lower-case letters. Someone who types "h" without Shift sees nothing happen and gets no hint why.

Please let these three edits take the letters a to z in lower case and show them as capitals straight away, whether they are typed or pasted. A lower-case value that is already stored should also appear in capitals on the page when its letters are otherwise allowed. Digits, blanks, umlauts and "ß" must stay refused as input, and what can be typed today must keep working.

The three edits each get a plain QRegularExpressionValidator. For EZeichenProbe the pattern is "[A-Z]*", and EZeichenHeim and EZeichenGast share grossEins, which probably allows a single capital or nothing. Such a validator only accepts or rejects. A lower-case letter doesn't match, so QLineEdit drops the keystroke without any sign. The intent is unambiguous, because these fields hold capitals and "h" can only mean "H", so refusing it is just an obstacle.

QValidator::validate receives the text by non-const reference, and QLineEdit takes over what the validator writes there as long as the result is not Invalid. That makes the validator the right place for the conversion. I derive a small class from QRegularExpressionValidator that builds a capitalised copy, has the base class check the copy, and hands it back when it passes. The patterns stay as they are, so the rule for what ends up in an edit is still the one written in the constructor. The class needs no signals or properties, so it can live in an unnamed namespace without Q_OBJECT.

A handler on textEdited would not do on its own, since the present validator throws the letter away before the signal is sent. I would have to widen the patterns to "[A-Za-z]" as well, and then the rule would be split between two places. Converting only on editingFinished would leave "h" standing until the focus moves, which is not what someone expects from a field of capitals. An input mask could force upper case, but it brings its own handling of blanks and fixed positions, which fits badly with a "Probe" text of free length.

The conversion itself needs care. QString::toUpper turns "ß" into "SS", and "SS" matches "[A-Z]*", so a character that is refused today would slip in as two letters. I therefore convert character by character and only from a to z. An umlaut then reaches the pattern unchanged and is refused as before. This also keeps the length constant, so the cursor position that QLineEdit passes along still fits the text.

Take EZeichenProbe as an example. Typing "p" into the empty edit gives no match for "[A-Z]*" today, so the edit stays empty. With the new validator the copy is "P", it matches, and the edit shows "P". Pasting "probe1" is refused today, and it is still refused afterwards, because "PROBE1" contains a digit. In that case the validator leaves the passed text alone, so there is no half-converted result.

There is one effect beyond typing. QLineEdit also runs the validator on setText, and a change the validator makes is kept there too. The lambda buchstabe in Felder puts z.left(1) into the edit, so a stored "hg" shows as "h" today and will show as "H", and the same capital is what the read-back then returns. A stored "Probe" likewise appears as "PROBE", while a stored "Probe 1" fails the pattern and is shown as it is stored. I consider this right, as the page then shows what it would accept as input, and I extend the comment above buchstabe to say so. The conversion used on takeover stays as it is: it supplies the default through ZeichenOderVorgabe, and a record that never passes through the edits is not capitalised by this change.

A test should type "h" into EZeichenHeim and expect "H", and paste "probe" into EZeichenProbe and expect "PROBE". It should also check that "1", "ä" and "ß" leave an empty EZeichenProbe empty, since "ß" is the case a simpler conversion gets wrong. Finally, it should call setText with "Probe" and with "Probe 1", expecting "PROBE" for the first and the unchanged text for the second. Typing capitals gives the same text as before, because the capitalised copy is then equal to the input.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the letters for home and guest and the "Probe" text of the lane display, and
- * opens the translation window. An edit left empty is filled with its default at once, and Felder
+ * opens the translation window. The edits turn the letters a to z into capitals. An edit left
+ * empty is filled with its default at once, and Felder
  * applies the defaults again on takeover, which also covers a record that did not pass through the
  * edits. The rows name no club key, so these values are not written to the club's settings.
  */
@@ -19,6 +20,35 @@
 
 using namespace seitenbau;
 
+namespace {
+
+// The letters a to z as capitals, any other character as it is. QString::toUpper would turn "ß"
+// into "SS" and so let a character pass that the edits refuse.
+QString grossGeschrieben(QString text)
+{
+    for (QChar &z : text)
+        if (z >= QLatin1Char('a') && z <= QLatin1Char('z'))
+            z = z.toUpper();
+    return text;
+}
+
+// Checks the input in capitals and puts the capitals into the edit, so a typed "h" becomes "H".
+// An input that does not match in capitals either is refused and left as it is.
+class TGrossValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString &eingabe, int &pos) const override
+    {
+        QString gross = grossGeschrieben(eingabe);
+        const State ergebnis = QRegularExpressionValidator::validate(gross, pos);
+        if (ergebnis != Invalid)
+            eingabe = gross;
+        return ergebnis;
+    }
+};
+
+}  // namespace
+
 TSeiteInternational::TSeiteInternational(TInternationalFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(16, QStringLiteral("PanelInternational"), u, rahmen)
 {
@@ -31,9 +61,9 @@
     ui.EZeichenGast = zahlEdit(f, "Zeichen für Gast:", 1);
     ui.EZeichenProbe = edit(f, "Probe:");
     // An edit holds one validator, so this replaces whatever zahlEdit may have set.
-    ui.EZeichenHeim->setValidator(new QRegularExpressionValidator(grossEins, ui.EZeichenHeim));
-    ui.EZeichenGast->setValidator(new QRegularExpressionValidator(grossEins, ui.EZeichenGast));
-    ui.EZeichenProbe->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Z]*")), ui.EZeichenProbe));
+    ui.EZeichenHeim->setValidator(new TGrossValidator(grossEins, ui.EZeichenHeim));
+    ui.EZeichenGast->setValidator(new TGrossValidator(grossEins, ui.EZeichenGast));
+    ui.EZeichenProbe->setValidator(new TGrossValidator(QRegularExpression(QStringLiteral("[A-Z]*")), ui.EZeichenProbe));
     ui.BtnUebersetzen = knopf(f, "Übersetzen");
     l->addStretch();
     auto vorgabe = [](QLineEdit *e, const char *v) {
@@ -53,7 +83,8 @@
 
 void TSeiteInternational::Felder(TFeldtabelle &t, TInternationalFelder &ui, TOptionenWerte &w)
 {
-    // Shows only the first character: a stored "HG" appears as "H" and is read back as "H".
+    // Shows only the first character: a stored "HG" appears as "H" and is read back as "H". So
+    // does a stored "hg", because the edit's validator turns the letter into a capital.
     auto buchstabe = [](QLineEdit *e) { return [e](const QString &z) { e->setText(z.left(1)); }; };
     t.eigen(w.ZeichenHeim, umgerechnet(ZeichenHeim, [](const QString &z) { return ZeichenOderVorgabe(z, QStringLiteral("H")); }),
             buchstabe(ui.EZeichenHeim), [&ui] { return ui.EZeichenHeim->text(); })
